The composed result does not reliably keep the resolution of the picture it was made from. With blend None, a source with alpha loads at 300 dpi and comes out with Qt's default dots per meter, so a saved or printed result gets the wrong physical size. The result image should carry the horizontal and vertical resolution of the active layer's source, or of the Primary's source when the layers are blended. The two values should change places when the image is turned by a quarter. Pixels, label size and the alpha flag must stay as they are.

With blend None, composeActive hands the adjusted image to withAlphaBufferOff. If that image is not already Format_RGB32, the function builds a new QImage around the same words from a pointer, a width, a height, a stride and a format. None of these arguments carries the resolution, so the new image starts with Qt's default dotsPerMeterX and dotsPerMeterY. The pixels are right, but the physical size is lost.

The blend path behaves differently. composeBlend starts from a.copy(), and QImage::copy keeps the resolution that the Primary's adjusted image holds. Whether that image still has the resolution of its source depends on the adjustment stages, which may well build fresh images, for instance for a rotation. I therefore do not want to rely on the adjusted image. The source image is the safer origin, and both functions already read it for alphaBuffer.

Take a 4000 x 3000 source with alpha at 300 dpi, which is 11811 dots per meter on both axes. Where Qt's default is 96 dpi, the composed image now reports 3780, so 4000 pixels stand for about 1.06 m instead of 0.34 m. With the source's values applied, the result reports 11811 on both axes. kvedit and the editor dialog both take their result from composeLayers, so setting the resolution here serves both.

Copying the two numbers is not enough, because a layer can be rotated. Take a scan of 1728 x 1100 pixels at 8031 dots per meter across and 3858 down. After a rotation by 90 degrees, the adjusted image is 1100 x 1728, and its result must report 3858 across and 8031 down. Today an alpha source gives the default on both axes here as well. A flip or a half turn leaves each axis where it is, so only Rotate90 and Rotate270 matter.

The obvious test for a quarter turn is rotStep(), but it is not always right in the blend path. The blend uses the stored adjusted images without recomputing them, so the setting can already be ahead of the pixels. For a source that is not square, I compare the adjusted size with the transposed source size, which describes the pixels actually at hand. Only a square source falls back to rotStep(), because its size says nothing. In that case a pending rotation can exchange the values too early, but this matters only if the two resolutions differ, and it lasts only until the layer is recomputed.

Setting the resolution has a cost that I want to contain. The image from withAlphaBufferOff borrows the layer's buffer, and depending on the Qt version, setDotsPerMeterX may detach and copy the pixels. I therefore call each setter only when the image does not hold the value yet. A source at the default resolution keeps the shared buffer, while another resolution may cost one copy. The layer's own image is never written, because the setter acts on the result alone. The alternative is to wrap the buffer through a writable pointer, but then a write to the result could reach the layer's pixels, which the comment on withAlphaBufferOff rules out.

A resolution of 0 means that the source states none. I skip values that are not positive, so the result then keeps whatever it holds today. Both functions return early for empty images, and the new calls come after those returns, so a null result stays null. In composeActive, labelSize is still read from the image's size in pixels, which the resolution does not affect.

I limit this to the resolution and leave text entries and other metadata alone. Resolution has one clear meaning for a composed image, while a text comment from one layer may not describe a blend. For a blend I take the Primary's values, because the result has the Primary's size and the Secondary is fitted to it. The rotation constants come from imaging/orientation.h, which I include directly rather than through the layer's header.

A test should compose an ARGB32 source with different values on the two axes and check dotsPerMeterX and dotsPerMeterY with no rotation, with Rotate90 and with Rotate180. It should do the same for a blend with a Secondary of another resolution and expect the Primary's values. A square source turned by 90 degrees covers the fallback to rotStep(). One more case should use a source at the default resolution and check that the result still has the same constBits() as the layer's adjusted image.

@@ -1,15 +1,49 @@
 // Composition of the result image: the active layer alone (blend None) or
-// the blend of both layers' stored adjusted images.
+// the blend of both layers' stored adjusted images. The result has the
+// resolution of the source it is made from (the Primary's for a blend).
 #include "editing/composition.h"
 
 #include "editing/editlayer.h"
 #include "editing/editorstate.h"
+#include "imaging/orientation.h"
 
 namespace {
 
 bool isEmpty(const QImage& image)
 {
     return !(qint64(image.width()) * image.height() > 0);
+}
+
+// Whether adjusted, an image of the layer, lies on its side compared with the
+// source. The sizes tell it of the pixels themselves: a blend takes the
+// stored image, which the rotation setting may be ahead of. Only a square
+// source leaves nothing but the setting to go by.
+bool isQuarterTurned(const KvEditLayer& layer, const QImage& adjusted)
+{
+    const QSize source = layer.sourceImage()->size();
+    if (source.width() != source.height())
+        return adjusted.size() == source.transposed();
+    return layer.rotStep() == Rotate90 || layer.rotStep() == Rotate270;
+}
+
+// Dots per meter of the layer's source, across and down as adjusted lies.
+QSize sourceResolution(const KvEditLayer& layer, const QImage& adjusted)
+{
+    const QImage& source = *layer.sourceImage();
+    const QSize resolution(source.dotsPerMeterX(), source.dotsPerMeterY());
+    return isQuarterTurned(layer, adjusted) ? resolution.transposed() : resolution;
+}
+
+// Sets only what image does not hold yet: a setter may copy the pixels of a
+// buffer that is shared. A value of 0 is a resolution not known.
+void setResolution(QImage& image, const QSize& resolution)
+{
+    const int x = resolution.width();
+    const int y = resolution.height();
+    if (x > 0 && image.dotsPerMeterX() != x)
+        image.setDotsPerMeterX(x);
+    if (y > 0 && image.dotsPerMeterY() != y)
+        image.setDotsPerMeterY(y);
 }
 
 // The views draw every image opaque. Format_RGB32 words of the same buffer:
@@ -37,6 +71,8 @@
         return result;
     }
     result.image = withAlphaBufferOff(adjusted);
+    // An image made on a buffer starts with the default resolution.
+    setResolution(result.image, sourceResolution(layer, adjusted));
     result.labelSize = result.image.size();
     return result;
 }
@@ -53,6 +89,7 @@
     QImage out = a.copy();
     const QImage s = fitSecondary(b, a.width(), a.height(), blend);
     blendImages(a, s, out, blend);
+    setResolution(out, sourceResolution(primary, a));
     result.alphaBuffer = primary.sourceImage()->hasAlphaChannel();
     out.reinterpretAsFormat(QImage::Format_RGB32); // its own words: no copy
     result.image = out;
